The kill test has the services save `high_level` and `days_played` in one transaction every few passes, but nothing looks at those two values after a kill. A torn or lost services save would go unnoticed.

After each kill, the test should check that both values are present, that they come from the same save, and that they are neither ahead of the player's record nor further behind it than the saving rhythm allows. A random kill seldom lands inside that transaction, so we also want a case where the process always dies between the two writes and the previous pair survives.

The child in `PlayUntilKilled` writes two kinds of data. Every pass calls `data->SaveData()` for the player's record, and every fourth pass opens an `engine::Transaction` and stores `high_level` and `days_played`. The parent's view of the file is the `Progress` struct, which holds `steps` and `coins`. The services' values have no place in it, so the test cannot compare them with anything.

That makes the transaction in the child mere background load. If `Commit` let one value land without the other, or if the services' save were lost altogether, the loop would still be satisfied as long as level and coins kept growing. The reason to save two values in one transaction is that they land together, and that is the property to check after the kill.

The values already carry enough information for an exact check, so what the child stores does not have to change. Pass `n` of a run wins one level, so when the services save, `high_level` is the number of levels the run started with, plus `n`, plus one. `days_played` is `n` itself. The two therefore satisfy `highLevel == startedAt + daysPlayed + 1` whenever they come from the same transaction, and a mixed pair breaks the equation.

Take a run that starts with 12 levels passed. Pass 0 stores 13 and 0, and pass 4 stores 17 and 4. If a kill during pass 4 left 17 beside 0, the present test would accept the file, because it never reads either number. With the new check, 12 + 0 + 1 is 13, which is not 17, so the test fails at that kill and says the two values are not from one save.

The pair can also be measured against the record. The child saves the record before the services' values in the same pass, so `high_level` should never exceed `steps`. The services save again four passes later, and just before that transaction commits the record is four levels ahead, so the distance can reach 4 but no more. In the example, a kill after pass 4's `SaveData` and before its commit gives `steps` 17 and `highLevel` 13, which sits exactly on the limit. I give the 4 the name `kServicesEvery`, because the child's rhythm and the parent's bound have to be the same number.

This ordering assumes that a record save reaches the file no later than a services save made after it. `Database` describes writes as landing at once, or staying pending and landing together while another process holds the file. Both cases keep the order, provided the preferences go through the same path, which is probably so. The ready byte is sent only after pass 0 has run its transaction, its frame and its flush, so even the earliest kill finds a complete pair from the current run.

For reading the values I prefer `engine::Database::Open` to another raw query. The `saves` table is typed, and a hand-written `SELECT` would tie this test to its column layout, while `GetInt64` with a default of -1 gives a clear mark for an absent key. `Open` moves a corrupt file aside and starts a fresh one, which could hide damage, so it must come after the raw inspection has finished and the raw handle is closed. It also falls back to memory on other failures, so I expect `inMemory()` to be false. The database object is local to `Inspect`, so it is closed again before the next fork.

The random kill has a weakness of its own here. The gap between the two `SetInt64` calls is probably tiny compared with a pause of up to 15000 microseconds, so 60 kills may never hit it. More rounds would only make the test slower without making the hit certain. The child knows exactly when it is between the two writes, so it can announce that moment itself and wait there.

I therefore give `PlayUntilKilled` a `KillAt` parameter that defaults to the present behaviour. With `KillAt::MidServicesSave` the child lets pass 0 finish normally, so that there is an earlier pair to fall back on. In the next services save it writes `high_level`, sends the ready byte and stays in `pause()` with the transaction open. The other mode still reports after the first pass. Both need the same one-byte write with the same `_exit(4)` on failure, so that moves into a small helper, `TellReady`.

The result of that case is fully determined. On a fresh file the child stores 1 and 0 in pass 0, reaches level 5 in pass 4, writes 5 as the new `high_level` without committing, and is killed. The file must then hold 1 and 0, and the record may be at most four levels ahead of that 1. Seeing 5 would mean that an uncommitted write had leaked. Repeating this five times on the same file also shows that a start after such a kill loads the record and saves again.

The waiting child should not outlive a broken parent. `pause()` returns only after a handled signal, so I put it in a loop, and the `alarm(30)` at the top of the function still ends the process if the parent never kills it. That would be a death by a signal other than `SIGKILL`, which `KillMidway` reports as a failure.

The checks on the pair belong in one function, `CheckServices`, because both tests need them with the same starting point. In the random test that starting point is the previous round's `steps`, or 0 in the first round, since `last` begins at -1 there. The existing comparisons on steps and coins stay as they are, and a separate check that `high_level` never falls is unnecessary: with `daysPlayed` at least 0, the equation already puts it above the level the run started from.

@@ -18,11 +18,25 @@
 namespace {
 
 constexpr int kLevels = 5;
+constexpr int kServicesEvery = 4;  // passes from one save of the services' values to the next
+
+enum class KillAt {
+    AnyMoment,        // the child plays on while it waits for the kill
+    MidServicesSave,  // the child waits between the two writes of the services' second save
+};
+
+// Tells the parent that the child may be killed from now on.
+void TellReady(int readyFd) {
+    const char c = 'r';
+    if (write(readyFd, &c, 1) != 1) _exit(4);
+}
 
 // Plays on from the stored record for ever: each pass wins a level (coins, the passed mark, the next
-// level or round) and saves, as the game does; every few passes the services save their own values
-// in one transaction. Tells the parent once the first save is through.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int readyFd) {
+// level or round) and saves, as the game does; every kServicesEvery passes, the first one included,
+// the services save their own values in one transaction. Tells the parent once the first pass is
+// through, or once it waits inside the services' second save.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int readyFd,
+                                  KillAt when = KillAt::AnyMoment) {
     alarm(30);  // never outlive a broken parent
     engine::Log::SetConsole(false);
     engine::Database::SetCurrent(engine::Database::Open(file));
@@ -43,19 +57,20 @@
                 ++d.Round;
             }
             data->SaveData();
-            if (n % 4 == 0) {
+            if (n % kServicesEvery == 0) {
                 engine::Transaction tx;
                 auto& saves = engine::SaveStore::Current();
                 saves.SetInt64("high_level", d.Round * kLevels + d.Level);
+                if (when == KillAt::MidServicesSave && n > 0) {
+                    TellReady(readyFd);
+                    for (;;) pause();
+                }
                 saves.SetInt64("days_played", n);
                 tx.Commit();
             }
             engine.Frame(1.0 / 60.0);
             engine::Database::FlushCurrent();
-            if (n == 0) {
-                const char c = 'r';
-                if (write(readyFd, &c, 1) != 1) _exit(4);
-            }
+            if (when == KillAt::AnyMoment && n == 0) TellReady(readyFd);
         }
     }
 }
@@ -63,9 +78,12 @@
 struct Progress {
     long long steps = -1;  // levels passed in all
     long long coins = -1;
+    // The services' values, -1 when absent.
+    long long highLevel = -1;
+    long long daysPlayed = -1;
 };
 
-// Checks the file as the next start would find it; the record's progress.
+// Checks the file as the next start would find it; the record's progress and the services' values.
 Progress Inspect(const std::filesystem::path& file) {
     Progress p;
     sqlite3* h = nullptr;
@@ -89,7 +107,23 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(h);
+
+    // Only now: opening through the engine would move a damaged file aside.
+    const auto db = engine::Database::Open(file);
+    EXPECT_FALSE(db->inMemory()) << "the player's file itself was opened";
+    p.highLevel = db->saves().GetInt64("high_level", -1);
+    p.daysPlayed = db->saves().GetInt64("days_played", -1);
     return p;
+}
+
+// Checks the services' values after a kill, for a run that began with `startedAt` levels passed.
+void CheckServices(const Progress& now, long long startedAt) {
+    ASSERT_GE(now.highLevel, 0) << "high_level is there";
+    ASSERT_GE(now.daysPlayed, 0) << "days_played is there";
+    // Pass n of the run reaches level startedAt + n + 1 and stores n beside it.
+    EXPECT_EQ(now.highLevel, startedAt + now.daysPlayed + 1) << "both values come from one save";
+    EXPECT_LE(now.highLevel, now.steps) << "the services are never ahead of the record";
+    EXPECT_GE(now.highLevel, now.steps - kServicesEvery) << "no save of the services was lost";
 }
 
 TEST(KilledWhilePlaying, ProgressNeverGoesBackwardsAndTheFileStaysSound) {
@@ -104,6 +138,7 @@
 
         const Progress now = Inspect(file);
         ASSERT_GE(now.steps, 1) << "the record is there";
+        CheckServices(now, round == 0 ? 0 : last.steps);
         EXPECT_GE(now.steps, last.steps) << "level and round never go backwards";
         EXPECT_GE(now.coins, last.coins) << "coins never go backwards";
         last = now;
@@ -111,4 +146,22 @@
     EXPECT_GT(last.steps, 60) << "the player made progress across the kills";
 }
 
+TEST(KilledWhilePlaying, AServicesSaveCutShortLeavesTheOneBeforeIt) {
+    engine::testing::TempDir dir;
+    const auto file = dir / "player.db";
+    std::mt19937 rng(2027);
+    long long startedAt = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_TRUE(engine::testing::KillMidway(
+            [&](int ready) { PlayUntilKilled(file, ready, KillAt::MidServicesSave); }, rng, 1000));
+
+        const Progress now = Inspect(file);
+        CheckServices(now, startedAt);
+        EXPECT_EQ(now.highLevel, startedAt + 1) << "the uncommitted high_level did not land";
+        EXPECT_EQ(now.daysPlayed, 0) << "days_played is still that of the first save";
+        startedAt = now.steps;
+    }
+}
+
 }  // namespace
